The text-width test in RunTextLineTest swaps the process-wide installed-font list and restores it only in its last statement. If its font setup assertion fails, the swapped list stays in place for later tests. Restore the list however a test ends, and let the installed-font check stand as its own test. That check should also show that a measured width wins over the run's own width.

The installed-font list in `WzSystemFontSearch` belongs to the whole process, and `setInstalledFonts` replaces it until `resetInstalledFonts` is called. The text-width test makes that reset call in its final statement, after `ASSERT_TRUE(installLiberationSansOnly())`. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. `TearDown` doesn't help, because it only cleans the `WzGarbager` pool.

Take the failing path with its values. When `installLiberationSansOnly` cannot make a record, it returns false and sets no list, so whatever the estimate half of the test has set, probably an empty list, is still there when the body returns. Later tests in the same process then start from a font list that is not the machine's, and a failure there would point to the wrong place. If `TearDown` does the reset, the same failed assertion still fails that test, but the next one starts with the list forgotten, and the next search asks fontconfig again.

I put the reset in the fixture's `TearDown` because googletest runs it after a fatal assertion as well as after a normal return. Another reset call placed before the assertion would cover only that one exit, and the next early return would bring the problem back. A separate fixture for font tests would also work, but it would move tests to another suite name for little gain. The cost is that every test of this fixture now forgets the list, so a later test that searches fonts has to list them again. I accept that, since few of these tests should need a font search.

With the cleanup in the fixture, the two halves no longer need to share a body. The estimates from the runs stay in `TextWidthFallsBackToTheRuns`, and the measurement with Liberation Sans becomes a test of its own. If the font setup fails, the report then names the installed-font test and not the fallback test, whose expectations have nothing to do with that font.

The measured half also has a gap worth closing while it becomes independent. It asks only for "Hello" on a line whose single run is "ab", so an estimate from the runs would be 0 there, and the check shows only that a measurement happens. It doesn't show that the measurement comes before the estimate. Asking for "ab" does: the run is 10 points wide, so the estimate would be 10, while two advances of 556 at size 12 give 13.344. The header of `WzDocxRunTextLine` promises the font's width first, so 13.344 is the right expectation. "Hello" keeps its expected 27.336, and both texts use the existing tolerance of 0.3, which is far smaller than the distance between 10 and 13.344.

@@ -15,7 +15,13 @@
 
 class RunTextLineTest : public ::testing::Test {
 protected:
-    void TearDown() override { WzGarbager::SharedGarbager()->clean(); }
+    // The installed-font list is shared by the whole process: a test that
+    // sets one of its own gives it back here, also when a failed assertion
+    // ends the test early.
+    void TearDown() override {
+        WzSystemFontSearch::resetInstalledFonts();
+        WzGarbager::SharedGarbager()->clean();
+    }
 };
 
 TEST_F(RunTextLineTest, RunsDrawnOneAfterAnotherThatTouchBecomeOne) {
@@ -131,15 +137,26 @@
     EXPECT_FLOAT_EQ(empty->getTextWidth(WzString::withChars("ab")), 0);
     empty->release();
     line->release();
-
+}
+
+// The installed font of the first run measures the text, also a text that
+// the run holds and whose width could be taken from the run.
+TEST_F(RunTextLineTest, TextWidthIsMeasuredInTheInstalledFont) {
     ASSERT_TRUE(installLiberationSansOnly());
     WzDocxRunText* run = newRun({"ab", 0, 10, 100, 0, 0, 12});
     WzDocxCopyText(run->rProperty.ascii, "Liberation Sans");
     WzDocxRunTextLine* measured = newLine({run});
-    // Liberation Sans keeps Arial's advances: H 722, e 556, l 222, l 222, o 556.
-    EXPECT_NEAR(measured->getTextWidth(WzString::withChars("Hello")), 12 * 2278 / 1000.0, 0.3);
+    // Liberation Sans keeps Arial's advances.
+    const struct {
+        const char* text;
+        int advance;  // thousandths of the size
+    } cases[] = {
+        {"Hello", 2278},  // H 722, e 556, l 222, l 222, o 556
+        {"ab", 1112},     // a 556, b 556: 13.3 points, where the run is 10 wide
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(measured->getTextWidth(WzString::withChars(c.text)), 12 * c.advance / 1000.0, 0.3) << c.text;
     measured->release();
-    WzSystemFontSearch::resetInstalledFonts();
 }
 
 TEST_F(RunTextLineTest, RemoveScriptBringsRunsBackToTheBaseLine) {
